The event type tests judge a reopened file by `GetRecordCount`, which answers the highest record number, not how many types can be read. A file whose header counts all the default types while one of their records is lost would still pass, both in the test that stops the first open at its writes or fills the disk, and after the second open of a new file. Those places should also compare the types a fresh engine lists with the ones expected, including after the open that completes a stopped file. Otherwise "every default type or none" is only half tested.

`DefaultEventTypesGoInAsOneChange` promises that a stopped open leaves every default type or none. The `reopen` lambda checks this with `GetRecordCount(db::kEventType)`, which must be 0 or `rows` after `Open(false)` and exactly `rows` after `Open(true)`. `RecordStore` documents that call as the highest record number of a type. So the check is about a number in the header, and it says nothing about whether the records below that number are there.

Take `rows` as 5 and a file whose header gives 5 as the highest event type while the record of type 3 is deleted. `GetRecordCount` answers 5, so `types == rows` holds and the first check passes. The following `Open(true)` probably adds nothing to a file that already holds built-in kinds, so the second check sees 5 again and passes too. With the titles compared, the list from the first engine probably has four entries against five in `wanted`, and the comparison fails with both lists printed.

The second open in `NewFileGetsTheDefaultEventTypesOnce` has the same weakness. It compares only the highest number with `rows`. That catches types appended a second time, but not a type that was lost between the two opens. Keeping the titles from the first open and comparing them after the second one covers both.

The list call `O3_GetRecord(0, db::kEventTypeList, &types)` is the natural source, because it returns the records themselves and not a number from the header. I put it in a static helper, `ListedTitles`, on the fixture. It takes the engine as a parameter, because the stopped files are opened through `EngineSession` and not through the fixture's own `engine`. It sorts the titles, so the comparison concerns which types exist and not the order in which types with similar titles are listed. Sorting keeps duplicates, so a type that comes twice still shows.

For the expected titles I could read `CustomEventTable()` directly, but then the test would also depend on how a listed type gets its title. Using the list from the open that nothing stopped is simpler: a stopped file must end up with the same types as an unstopped one. That reference must not be short itself, so I assert that it holds `rows` titles before any file is compared with it. I take it after `ends` is copied, so that the listing cannot affect the write positions used for the kill limits.

A file that kept none of the types needs care. I do not want to rely on what the list call answers when there is nothing to list, so the first session compares titles only when `types == rows`. For a highest number of 0 the existing check already says what is wanted, and any number in between still fails there as it does today.

There is one more gap in `reopen`. After the completing `Open(true)`, the count comes from the very engine that added the types, which may answer from what it holds in memory. I close that session in its own scope and open the bytes once more with `Open(false)`, then check the count and the titles again. `Open(false)` adds no default types, so it cannot repair what the completing open failed to write. The check for no message boxes moves to the end and so covers the completing open and this further one. The box check after the first open stays where it is.

The cost is one more open for each kill limit and each full disk size, on a file held in memory, which I consider acceptable. No existing check is dropped or loosened, and the new ones ask only for what the test's own comment already promises. Since `ListedTitles` uses `std::sort`, the file should include `<algorithm>` itself. What still has to be confirmed is that the suite passes at every kill limit; a failure there would point to a stopped file that really does list fewer types than its header counts.

@@ -2,6 +2,8 @@
 // the probe of a family file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CustomEventTable.h"
 #include "DbCodes.h"
@@ -24,6 +26,18 @@
     if (host->file.Open(path, plat::FileHandle::Access::ReadWrite) != 0) return -2;
     engine = std::make_unique<ORV3>(host.get());
     return engine->Open(defaults);
+  }
+
+  // The titles of the event types an engine lists, sorted. GetRecordCount
+  // answers the highest record number, which does not tell whether the
+  // records up to it are there.
+  static std::vector<std::string> ListedTitles(ORV3& from) {
+    std::vector<CEventTypeRecord> types;
+    EXPECT_EQ(from.Calls().O3_GetRecord(0, db::kEventTypeList, &types), 1);
+    std::vector<std::string> titles;
+    for (const CEventTypeRecord& t : types) titles.push_back(t.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
 };
 
@@ -48,8 +62,10 @@
   EXPECT_EQ(read.tag, first->tag);
   EXPECT_EQ(read.ownerKind, first->ownerKind);
 
+  const std::vector<std::string> titles = ListedTitles(*engine);
   ASSERT_EQ(OpenAgain(true), 1);
   EXPECT_EQ(engine->Records().GetRecordCount(db::kEventType), rows);
+  EXPECT_EQ(ListedTitles(*engine), titles);
   FreeCustomEventTable();
 }
 
@@ -97,8 +113,11 @@
   LoadCustomEventTable();
   const int rows = CustomEventTable().GetSize();
   ASSERT_GT(rows, 1);
+  // The titles listed after an open that nothing stopped.
+  std::vector<std::string> wanted;
   // The types a fresh engine finds in bytes, with no box at its open; then
-  // the open that puts in what is missing.
+  // the open that puts in what is missing, and what a further engine finds
+  // in the bytes it left.
   const auto reopen = [&](MemoryFile& bytes, const std::string& how) {
     SCOPED_TRACE(how);
     boxes.Clear();
@@ -108,10 +127,20 @@
       for (const auto& box : boxes.Calls()) ADD_FAILURE() << box.caption << ": " << box.text;
       const long types = s.engine->Records().GetRecordCount(db::kEventType);
       EXPECT_TRUE(types == 0 || types == rows) << types << " of " << rows << " types";
+      if (types == rows) {
+        EXPECT_EQ(ListedTitles(*s.engine), wanted);
+      }
+    }
+    {
+      EngineSession s(bytes);
+      ASSERT_EQ(s.engine->Open(true), 1);
+      EXPECT_EQ(s.engine->Records().GetRecordCount(db::kEventType), rows);
+      EXPECT_EQ(ListedTitles(*s.engine), wanted);
     }
     EngineSession s(bytes);
-    ASSERT_EQ(s.engine->Open(true), 1);
+    ASSERT_EQ(s.engine->Open(false), 1);
     EXPECT_EQ(s.engine->Records().GetRecordCount(db::kEventType), rows);
+    EXPECT_EQ(ListedTitles(*s.engine), wanted);
     EXPECT_TRUE(boxes.Calls().empty());
   };
 
@@ -123,6 +152,8 @@
       EngineSession s(counted);
       ASSERT_EQ(s.engine->Open(true), 1);
       ends = counted.WriteEnds();
+      wanted = ListedTitles(*s.engine);
+      ASSERT_EQ(static_cast<int>(wanted.size()), rows);
     }
     reopen(whole, "whole");
   }
